The canvas tests ask which point of a canvas lies under a screen position in just one situation: a world canvas that no camera sees, where the answer is no. Please cover the positive answers too: for scaled overlay canvases, for camera canvases through every change the placement test makes, and for world canvases shown by their own camera or by the main one. A camera canvas that has no camera, or loses it, should be covered as well. The placement test should also include zooming and perspective cameras. Pointer handling probably depends on these answers, so a wrong one should fail here.

The file checks canvas placement thoroughly, but it hardly checks the reverse question, which is what part of a canvas lies under a given pixel. `Canvas::ScreenToCanvasPoint` answers that question. The one expectation about it is the `EXPECT_FALSE` for a world canvas with the message "no camera sees it". An implementation that returned false for every input would satisfy that expectation.

The header gives me enough to state positive expectations. An overlay's world units are screen pixels with the origin at the lower left. A camera canvas lies `planeDistance` in front of its camera, and a camera canvas without a camera behaves as an overlay. A world-space canvas is shown by its world camera or else by the main camera. `ScreenToCanvasPoint` returns the point on the canvas's plane and reports false when no camera sees the canvas. All the new expectations should come from those sentences or from geometry, and not from guesses about the implementation.

I want one fixture helper that asserts the call succeeds and then compares the three coordinates. Using `ASSERT_TRUE` on the return value matters, because otherwise a failed call would leave a default `Vector3` and produce three confusing coordinate failures. A trace that names the pixel makes a failure inside a loop easy to locate. The default tolerance is 1e-3, which matches the corner comparisons in the camera test, and the scaler test passes 1e-2 because it already compares its corners that loosely.

In the scaler test the overlay mapping is simple in pixels, so I prefer to tie it to reference units. I take the pixel at a quarter of the screen width and three quarters of its height. The matching local point is minus a quarter of the rect's width and plus a quarter of its height, measured from the centre, and `TransformPoint` turns it into world space. For a screen of 1080 x 1920 the pixel is (270, 1440), and the point should come out at (270, 1440, 0) whatever the scale factor is. The row with zero width leaves the loop earlier through its `continue`, so it never reaches this check.

The camera test is the best place for the broad check, because its loop already applies a list of changes and computes the expected corners from the camera. I add the same off-centre pixel after the corner comparison. The expected point is `cam->ScreenToWorldPoint` at the canvas's plane distance, or the pixel itself with z at 0 once the canvas is an overlay. Being off the centre on both axes, this pixel exposes mirrored or unscaled axes, which the centre pixel would hide. I also compare `viewCamera()` with the camera, or with null for the overlay cases.

That list of changes has its own gap. It moves and turns the camera, but it never changes what the camera shows through its size or projection. Since a canvas is placed again only when something it follows has changed, a zoom that went unnoticed would leave a stale canvas, and no present case would reveal it. I therefore add a larger orthographic size, a switch to perspective, a narrower field of view, and a shorter plane distance while in perspective.

The last of these differs from the existing plane case. With an orthographic camera the visible height is the same at any distance, so moving the plane only changes depth. With a perspective camera it changes the scale as well. At 40 degrees half the visible height is about 9.10 units at distance 25 and about 4.37 units at distance 12, so the canvas has to shrink by more than half. A placement that considered only the position would fail the corner check there.

The order of the cases needs care because the changes accumulate. I put the new ones after the screen turns and before the canvas becomes an overlay. Every existing camera case then still starts from the state it starts from today, and the overlay cases still come last. The comment above the list says that the plane distance of 25 holds for the later camera cases. That stops being true with the perspective plane case, so the comment has to say that 25 holds until the last camera case sets 12.

World canvases need a test of their own, because the interesting part is which camera gets asked. The canvas is 4 by 3 units at (7, 8, 9), so its upper right corner is at (9, 9.5, 9). An orthographic main camera of size 5 shows 10 units over 1920 pixels, or 192 pixels per unit. With that camera at (7, 8, -1), pixel (540, 960) lies over the centre of the canvas and pixel (924, 1248) over its corner.

The canvas's own camera should give clearly different numbers. I place it at (7, 8, -11) with a perspective view of 90 degrees. At distance 20 it shows 40 units of height, or 48 pixels per unit, so the same corner now lies under pixel (636, 1032). If the main camera were asked by mistake, that pixel would give (7.5, 8.375, 9) and the check would fail. Clearing the world camera must bring the main one back. Disabling the main camera must hand over to the other enabled camera, and disabling that one too must leave none and make the call return false.

A camera canvas with no camera deserves a short test as well. It starts as an overlay in pixel space. After it is given a camera at (3, 4, -10) and a plane distance of 10, its centre lies at (3, 4, 0), and pixel (732, 1152) is one unit to the right and one up. Destroying the camera component should turn it back into an overlay on the next frame, because the canvas holds only a weak `Ref`. I keep other cameras out of this test, so that it does not touch the question of whether a main camera could stand in.

Building a world canvas takes several steps in a fixed order. The object is made inactive, its size and position are set, the canvas is added, the render mode is chosen, and only then does the object become active. The nested-canvas test spells this out with the reason for the order. A second test now needs the same thing, so I move the sequence into the fixture along with its comment, and the nested test calls it with the same name, size and position. Its own expectations do not change.

I considered deriving every expected point from `ScreenToWorldPoint`, but for world canvases that would only compare one part of the engine with another. Hand-computed corners are independent of the camera code, which makes them worth the small amount of arithmetic. In the camera loop I accept the camera as the reference, because the corners there already do the same and the rotated cases would be unreadable with literal numbers.

I leave tilted world canvases out of these cases, so the world-canvas checks concern a plane that faces the camera. The opening comment of the file lists what it covers, and it should mention the point under a screen position too. No engine code needs to change, since these expectations only restate behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks where canvases end up and how they find each other: scaling to a reference resolution,
- * following screen, camera and parent, nesting, and lookup of the enclosing and root canvas.
+ * following screen, camera and parent, nesting, lookup of the enclosing and root canvas, and the
+ * point of a canvas that lies under a screen position.
  * Placement happens during a frame, so those tests change something, call Step and then compare
  * sizes or world corners. In the corner array, 0 is the lower left, 1 the upper left and 2 the
  * upper right.
@@ -19,7 +20,39 @@
 namespace engine::uitest {
 namespace {
 
-class UiCanvasTest : public UiWorldTest {};
+class UiCanvasTest : public UiWorldTest {
+ protected:
+  // A world-space canvas that keeps the size and position given here.
+  Canvas* MakeWorldCanvas(const char* name, Vector2 size, Vector3 position) {
+    GameObject* go = world->CreateGameObject(name, nullptr, true);
+    go->SetActive(false);  // as the loader builds it: fields first, then life
+    auto* rt = static_cast<RectTransform*>(go->transform());
+    rt->SetSizeDelta(size);
+    rt->SetPosition(position);
+    Canvas* canvas = go->AddComponent<Canvas>();
+    // Set while the object is still inactive, so the canvas comes to life as a world canvas and its
+    // authored size and position are not replaced by the screen's.
+    canvas->SetRenderMode(Canvas::RenderMode::WorldSpace);
+    go->SetActive(true);
+    return canvas;
+  }
+
+  Camera* MakeCamera(const char* name, Vector3 position) {
+    GameObject* go = world->CreateGameObject(name);
+    go->transform()->SetPosition(position);
+    return go->AddComponent<Camera>();
+  }
+
+  // The canvas has a point under this pixel, and it is `want` in world space.
+  static void ExpectPointUnder(const Canvas& canvas, Vector2 pixel, Vector3 want, float tolerance = 1e-3f) {
+    SCOPED_TRACE(testing::Message() << "under pixel " << pixel.x << ", " << pixel.y);
+    Vector3 got;
+    ASSERT_TRUE(canvas.ScreenToCanvasPoint(pixel, got));
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+  }
+};
 
 // Counts the size notifications its object receives, which shows both a missed one and a needless
 // one.
@@ -77,6 +110,10 @@
     EXPECT_NEAR(corners[0].y, 0, 1e-2);
     EXPECT_NEAR(corners[2].x, c.screen.x, 1e-2);
     EXPECT_NEAR(corners[2].y, c.screen.y, 1e-2);
+    // A quarter across the screen and three quarters up is the same share of the canvas. Measured
+    // from its centre in reference units, that is -1/4 of the width and 1/4 of the height.
+    const Vector3 want = rt->TransformPoint({rt->size().x * -0.25f, rt->size().y * 0.25f, 0});
+    ExpectPointUnder(*canvas, {c.screen.x * 0.25f, c.screen.y * 0.75f}, want, 1e-2f);
   }
 }
 
@@ -110,16 +147,8 @@
   Canvas* canvas = MakeCanvas();
   RectTransform* inner = MakeRect("inner", canvas->transform(), {200, 100}, {10, 20});
   Canvas* nested = inner->gameObject()->AddComponent<Canvas>();
-  GameObject* w = world->CreateGameObject("world", nullptr, true);
-  w->SetActive(false);  // as the loader builds it: fields first, then life
-  auto* wrt = static_cast<RectTransform*>(w->transform());
-  wrt->SetSizeDelta({4, 3});
-  wrt->SetPosition({7, 8, 9});
-  Canvas* worldCanvas = w->AddComponent<Canvas>();
-  // Set while the object is still inactive, so the canvas comes to life as a world canvas and its
-  // authored size and position are not replaced by the screen's.
-  worldCanvas->SetRenderMode(Canvas::RenderMode::WorldSpace);
-  w->SetActive(true);
+  Canvas* worldCanvas = MakeWorldCanvas("world", {4, 3}, {7, 8, 9});
+  auto* wrt = static_cast<RectTransform*>(worldCanvas->transform());
   world->Step();
   EXPECT_FALSE(nested->isRootCanvas());
   EXPECT_EQ(nested->rootCanvas(), canvas);
@@ -130,6 +159,67 @@
   EXPECT_EQ(wrt->position(), (Vector3{7, 8, 9}));
   Vector3 p;
   EXPECT_FALSE(worldCanvas->ScreenToCanvasPoint({1, 1}, p)) << "no camera sees it";
+}
+
+// The canvas stays where it is while the camera that shows it changes, so the pixel over its
+// upper right corner tells which camera was asked.
+TEST_F(UiCanvasTest, AWorldCanvasIsSeenByItsOwnCameraOrElseByTheMainOne) {
+  Canvas* canvas = MakeWorldCanvas("world", {4, 3}, {7, 8, 9});
+  const Vector3 corner{9, 9.5f, 9};
+  // 10 units of height on 1920 pixels: 192 pixels to the unit.
+  Camera* mainCamera = MakeCamera("main", {7, 8, -1});
+  mainCamera->SetOrthographicSize(5);
+  world->Step();
+  EXPECT_EQ(canvas->viewCamera(), mainCamera);
+  ExpectPointUnder(*canvas, {540, 960}, {7, 8, 9});
+  ExpectPointUnder(*canvas, {924, 1248}, corner);
+
+  // 90 degrees show 40 units of height at a distance of 20: 48 pixels to the unit.
+  Camera* own = MakeCamera("own", {7, 8, -11});
+  own->SetOrthographic(false);
+  own->SetFieldOfView(90);
+  canvas->SetWorldCamera(own);
+  EXPECT_EQ(canvas->viewCamera(), own);
+  ExpectPointUnder(*canvas, {540, 960}, {7, 8, 9});
+  ExpectPointUnder(*canvas, {636, 1032}, corner);
+
+  canvas->SetWorldCamera(nullptr);
+  EXPECT_EQ(canvas->viewCamera(), mainCamera);
+  ExpectPointUnder(*canvas, {924, 1248}, corner);
+  // The main camera is the first enabled one, so the other camera takes over.
+  mainCamera->SetEnabled(false);
+  EXPECT_EQ(canvas->viewCamera(), own);
+  ExpectPointUnder(*canvas, {636, 1032}, corner);
+  own->SetEnabled(false);
+  EXPECT_EQ(canvas->viewCamera(), nullptr);
+  Vector3 p;
+  EXPECT_FALSE(canvas->ScreenToCanvasPoint({540, 960}, p)) << "no enabled camera is left";
+}
+
+TEST_F(UiCanvasTest, ACameraCanvasIsAnOverlayWhileItHasNoCamera) {
+  Canvas* canvas = MakeCanvas();
+  canvas->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
+  canvas->SetPlaneDistance(10);
+  world->Step();
+  EXPECT_TRUE(canvas->isOverlay());
+  EXPECT_EQ(canvas->viewCamera(), nullptr);
+  ExpectPointUnder(*canvas, {732, 1152}, {732, 1152, 0});
+
+  // 192 pixels to the unit again, so this pixel is one unit right of the centre and one above.
+  Camera* cam = MakeCamera("cam", {3, 4, -10});
+  cam->SetOrthographicSize(5);
+  canvas->SetWorldCamera(cam);
+  world->Step();
+  EXPECT_FALSE(canvas->isOverlay());
+  EXPECT_EQ(canvas->viewCamera(), cam);
+  ExpectPointUnder(*canvas, {540, 960}, {3, 4, 0});
+  ExpectPointUnder(*canvas, {732, 1152}, {4, 5, 0});
+
+  world->DestroyImmediate(cam);
+  world->Step();
+  EXPECT_TRUE(canvas->isOverlay());
+  EXPECT_EQ(canvas->viewCamera(), nullptr);
+  ExpectPointUnder(*canvas, {732, 1152}, {732, 1152, 0});
 }
 
 // A canvas is placed again only when something it follows moved; whatever moved, the next
@@ -151,8 +241,8 @@
   Transform* parent = holder->transform();
 
   // The changes add up: each case starts from what the earlier ones left behind. The plane
-  // distance of 25, for example, holds for the later camera cases, and the overlay cases come last
-  // because the render mode is not set back.
+  // distance of 25, for example, holds until the last camera case sets 12, and the overlay cases
+  // come last because the render mode is not set back.
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -171,6 +261,11 @@
       {"the rect is resized", [&] { rt->SetSizeDelta({10, 10}); }},
       {"the rect is re-anchored", [&] { rt->SetPivot({0, 0}); }},
       {"the screen turns", [&] { world->SetScreenSize({1920, 1080}); }},
+      {"the camera zooms out", [&] { cam->SetOrthographicSize(8); }},
+      {"the camera becomes a perspective one", [&] { cam->SetOrthographic(false); }},
+      {"the field of view narrows", [&] { cam->SetFieldOfView(40); }},
+      // In perspective the distance changes the size of the view as well as the depth.
+      {"the plane comes nearer in perspective", [&] { canvas->SetPlaneDistance(12); }},
       {"the canvas becomes an overlay", [&] { canvas->SetRenderMode(Canvas::RenderMode::ScreenSpaceOverlay); }},
       {"the overlay is moved", [&] { rt->SetAnchoredPosition({1, 2}); }},
       {"the canvas leaves its parent", [&] { canvas->transform()->SetParent(nullptr, true); }},
@@ -196,6 +291,12 @@
       EXPECT_NEAR(got.y, want.y, 1e-3);
       EXPECT_NEAR(got.z, want.z, 1e-3);
     }
+    // Off the centre on both axes, so that a mirrored or unscaled axis shows.
+    const Vector2 pixel{screen.x * 0.25f, screen.y * 0.75f};
+    const Vector3 under =
+        overlay ? Vector3{pixel.x, pixel.y, 0} : cam->ScreenToWorldPoint({pixel.x, pixel.y, z});
+    ExpectPointUnder(*canvas, pixel, under);
+    EXPECT_EQ(canvas->viewCamera(), overlay ? nullptr : cam);
     // The canvas also owns its pivot: the case that sets it to (0, 0) must find it centred again.
     EXPECT_EQ(rt->pivot(), (Vector2{0.5f, 0.5f}));
   }
